The table-driven tests in `CSettingsCommandsTest` each restore the fixture's state by hand, and each restores only what its present cases disturb. The dialog-refusal test puts back two of the connection pointers, so a new case that took away another one would spoil the rounds after it. The starting values are also written out again, apart from `SetUp`. Please have every case of both tables start from the same state as a fresh test, described in one place, and make the tables themselves simpler to read. The checks, cases and trace texts must stay as they are.

The fixture's starting state is currently spelled out in three places. `SetUp` connects the parameter lists and the use-default values, sets the current skin and opens the editor. The loop over the global skin cases opens the editor again and sets both skin values back, then clears `loads` and `edits`. The refusal test opens the editor at the top of a round and repairs two pointers at the bottom.

The repetition matters because the three versions do not agree. The bottom of the refusal round assigns `midiController` and `inputParams` only, since those are the two pointers that its present cases set to null. `outputParams`, `midiInputDefault` and `midiOutputDefault` are assigned in `SetUp` and are not repaired there. The refusal test is correct today, but only because its clean-up was fitted to its table by hand.

Suppose somebody puts a case that sets `outputParams` to null before "no MIDI controller". Under the present lines that pointer is still null when the "no MIDI controller" rounds begin. If the commands also refuse without output parameters, which is probably so, those later rounds would pass even if the check for the controller were broken. With one full restore at the top of each round, `outputParams` points at the fixture's list again, and the later case tests its own obstacle alone.

I therefore want a single fixture function, `StartCase`, that establishes the whole state a case relies on: the five connection pointers, the good skin as both the global and the current one, an open editor, no kept loads and an `edits` count of 0. `SetUp` calls it as its last step, and both loops call it at the start of a round. A test's first state and a later case's state then come from the same lines and cannot drift apart.

Restoring at the start is better than restoring at the end. A round that begins with `StartCase` does not depend on how the previous one finished, whereas a repair at the bottom has to know what was broken. The consequence is that the last refusal round leaves `inputParams` null until the fixture is destroyed. That is harmless here, because `TearDown` only calls `windows.CloseAll()`, and the round has already answered any dialog it had open.

Another possibility is to turn each case into its own test, so that gtest builds a new fixture every time. That would isolate the cases completely, but the shared body would have to move into a helper or a parameterised suite, and the test names would change. The tables are short and `SCOPED_TRACE` already tells their cases apart, so I keep them and repair only the way a round begins.

The order inside `SetUp` shifts slightly. The connections and the current skin are now set after `skinWindow.Create` instead of before it. `Create` receives the isolation view, the path from `engine.goodSkin` and a flag, and the skin window has no access to `CGUIConnections` or `CSkinFiles`, so it cannot notice the difference. The editor is still opened after `editor.Connect()`, as it is now. `SetSkinFile` with the good skin is new in `SetUp`, but `CFakeEngine` already gives the settings that same value in its constructor.

Some state deliberately stays out of `StartCase`. It does not call `Connect`, because raising the connection count is what one of the global skin cases does while the dialog is open, and a restart only needs an open editor. It does not reset `begun` either, since that count is compared only with a value taken earlier in the same round. The two use-default values are not touched, as neither table changes them. I record the point about `begun` in the function's comment, because a reader might otherwise take it for an omission.

The two tables also express the same idea in different ways. In the global skin table, `meanwhile` takes a `CEditorTracker&`, and the loop passes the fixture's `editor` to it. In the refusal table, the obstacles capture `this` and use the members directly. The parameter brings nothing, since there is only one tracker to pass. Letting `meanwhile` take no argument makes the two tables alike, and the two cases that do nothing in between shrink to an empty lambda.

The refusal loop has one more awkward spot. It walks over two member function pointers and then compares `open` with `OnCurrentPresetSettings` to find out which label to print. Each label belongs to its command, so I pair them in a small local table and unpack the pair in the loop header. For "no MIDI controller" the trace reads "no MIDI controller, preset" and then "no MIDI controller, global", both before and after. The loop variable keeps the name `open`, so the call through it needs no change.

Walking through "ok after the editor closed" shows that the global skin test keeps its meaning. The case before it has raised the connection count, and its editor is open. Today the loop sets the good skin in both places, empties `loads` and sets `edits` to 0; with the new lines `StartCase` does exactly that and also reassigns pointers that already hold those values. The dialog then opens, `meanwhile` closes the editor, and the case still expects no commit, as its `false` says. The accepted case still leaves the other skin behind, which the next start replaces with `engine.goodSkin`.

No new test is needed, because the behaviour of `CSettingsCommands` is not in question. The existing expectations are the guard: the four global skin cases and the four obstacles, each tried with both commands, must hold unchanged. Only the fixture, the two tables and the loops around them are touched. The structured binding in the loop header needs C++17, which the project's headers already require through `std::is_arithmetic_v` and their inline variables.

@@ -47,21 +47,32 @@
 class CSettingsCommandsTest : public ::testing::Test
 {
 protected:
-    // The engine's connections only point at the fixture's own lists and values, so a test can
-    // take one away by setting its pointer to null. The skin window needs its native parent first,
-    // hence the isolation view is created in the host before it.
+    // The skin window needs its native parent first, hence the isolation view is created in the
+    // host before it.
     void SetUp() override
     {
+        skinWindow.SetShowReport(false);
+        ASSERT_TRUE(isolationView.CreateInNativeParent(host.GetView()));
+        ASSERT_TRUE(skinWindow.Create(isolationView, engine.goodSkin.c_str(), true));
+        editor.Connect();
+        StartCase();
+    }
+    // The state that a test begins with, and that each case of a table begins with again. The
+    // connections set here only point at the fixture's own objects, so a case can take one away
+    // by setting its pointer to null, and the next start puts it back. begun runs on, because a
+    // test compares it only with its own earlier value.
+    void StartCase()
+    {
+        engine.connections.midiController = &engine.midi;
         engine.connections.inputParams = &inputParams;
         engine.connections.outputParams = &outputParams;
         engine.connections.midiInputDefault = &useDefaultInput;
         engine.connections.midiOutputDefault = &useDefaultOutput;
+        engine.settings.SetSkinFile(engine.goodSkin.c_str());
         skinFiles.SetCurrent(Vela::Core::CCharString(engine.goodSkin.c_str()));
-        skinWindow.SetShowReport(false);
-        ASSERT_TRUE(isolationView.CreateInNativeParent(host.GetView()));
-        ASSERT_TRUE(skinWindow.Create(isolationView, engine.goodSkin.c_str(), true));
-        editor.Connect();
         editor.SetOpen(true);
+        loads.clear();
+        edits = 0;
     }
     // Closes whatever dialog a test left open while the members it was built over still exist.
     void TearDown() override { windows.CloseAll(); }
@@ -128,31 +139,27 @@
         char const* name;
         bool ok;
         // Runs between the opening of the dialog and its answer.
-        std::function<void(CEditorTracker&)> meanwhile;
+        std::function<void()> meanwhile;
         bool commits;
     };
     Case const cases[] = {
-        {"ok", true, [](CEditorTracker&) {}, true},
-        {"cancel", false, [](CEditorTracker&) {}, false},
-        {"ok after the editor connected anew", true, [](CEditorTracker& tracker) { tracker.Connect(); }, false},
-        {"ok after the editor closed", true, [](CEditorTracker& tracker) { tracker.SetOpen(false); }, false},
+        {"ok", true, [] {}, true},
+        {"cancel", false, [] {}, false},
+        {"ok after the editor connected anew", true, [this] { editor.Connect(); }, false},
+        {"ok after the editor closed", true, [this] { editor.SetOpen(false); }, false},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case starts from the same state: the accepted case leaves the other skin in the
         // settings, and an earlier case may have closed the editor.
-        editor.SetOpen(true);
-        engine.settings.SetSkinFile(engine.goodSkin.c_str());
-        skinFiles.SetCurrent(Vela::Core::CCharString(engine.goodSkin.c_str()));
-        loads.clear();
-        edits = 0;
+        StartCase();
 
         commands.OnGlobalSettings();
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ("Chorus Global Settings", std::string(dialog->GetTitle()));
         EXPECT_TRUE(windows.IsDialogOpen());
-        c.meanwhile(editor);
+        c.meanwhile();
         // The path is typed in every case, also before a cancel, so an unchanged skin afterwards
         // shows that typing alone commits nothing.
         Answer(c.ok, [&](CPluginSettingsDialog& shown)
@@ -186,14 +193,22 @@
         {"no MIDI controller", [this] { engine.connections.midiController = nullptr; }},
         {"no input parameters", [this] { engine.connections.inputParams = nullptr; }},
     };
+    // The two commands that begin a dialog; each obstacle must stop both.
+    struct Opener
+    {
+        char const* name;
+        void (CSettingsCommands::*open)();
+    };
+    Opener const openers[] = {
+        {"preset", &CSettingsCommands::OnCurrentPresetSettings},
+        {"global", &CSettingsCommands::OnGlobalSettings},
+    };
     for (Case const& c : cases)
     {
-        for (void (CSettingsCommands::*open)() :
-             {&CSettingsCommands::OnCurrentPresetSettings, &CSettingsCommands::OnGlobalSettings})
+        for (auto const& [opener, open] : openers)
         {
-            SCOPED_TRACE(std::string(c.name) +
-                         (open == &CSettingsCommands::OnCurrentPresetSettings ? ", preset" : ", global"));
-            editor.SetOpen(true);
+            SCOPED_TRACE(std::string(c.name) + ", " + opener);
+            StartCase();
             c.before();
             // Taken after the obstacle is set up, because the first case itself begins a dialog.
             // From 0, that case counts 1 here and must still count 1 after the second command.
@@ -204,10 +219,6 @@
             // without one.
             if (dialog != nullptr)
                 Answer(false);
-            // Puts back what the obstacle may have taken away; the editor is opened again at the
-            // top of the round.
-            engine.connections.midiController = &engine.midi;
-            engine.connections.inputParams = &inputParams;
         }
     }
 }
